When zint encodes a barcode with a warning, nobody learns of it, and a failure for which zint supplies no text ends in a bare colon. Log such warnings without the encoded data, and make that failure say something useful, so that barcode problems can be diagnosed.

The present code looks at `rc` only to decide whether to raise. A code below `ZINT_ERROR` with a usable bitmap passes straight on to the picture, and both `rc` and `errtxt` are dropped. `PrinterCanvas.cpp` and `ReportLayout.cpp` just store the returned picture, so neither can tell that zint had reservations. A second gap sits in the raise itself. The condition also covers an empty bitmap with a code below `ZINT_ERROR`, where `errtxt` is probably blank, and the description then stops after the colon.

I want warnings to stay warnings. Raising on them would reject symbols that encode today, and returning them would change the signature that callers use. A logging category fits better, because it can be filtered by name and leaves the picture alone. The log entry carries the code, the symbology, the byte count and zint's own text. It leaves out `data`, since a barcode in this program may identify a patient. The error path needs no log entry of its own, because the `AppError` already carries the explanation to the caller.

Suppose a five-byte QR text gives `rc` 3 with some warning text. Today the picture comes back in silence; afterwards the same picture comes back, and the log reads "zint warning 3 for a qr barcode of 5 bytes:" followed by that text. Suppose instead that "A1" as Code 128 gives `rc` 0, no bitmap and a blank `errtxt`. The description today is `The code128 barcode cannot carry "A1": ` with nothing after it; afterwards it ends in "zint gave no reason (code 0)".

When `errtxt` has content, the description stays exactly as it is, so checks on the symbology name or on zint's reason still hold. A test should install a message handler, encode something that makes zint warn, and check that one message arrives without the data in it. It should also check that a clean encode logs nothing. The blank-text case is hard to provoke through the real library, so it probably rests on review.

@@ -8,11 +8,14 @@
 
 #include "platform/report/ReportError.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <zint.h>
 
 namespace platform::report {
 namespace {
+Q_LOGGING_CATEGORY(lcBarcode, "platform.report.barcode")
+
 // Lets unique_ptr free the zint symbol on every exit, including when raise() leaves the function.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -71,13 +74,22 @@
     const int rc = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()),
         0);
-    // Codes below ZINT_ERROR are warnings and still produce a usable bitmap; only errors or an
-    // empty bitmap raise.
+    const QString zintText = QString::fromUtf8(symbol->errtxt);
+    // Only errors or an empty bitmap raise; the latter may come without any text from zint.
     if (rc >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 ||
-        symbol->bitmap_height <= 0)
+        symbol->bitmap_height <= 0) {
+        const QString reason =
+            zintText.isEmpty() ? QStringLiteral("zint gave no reason (code %1)").arg(rc) : zintText;
         raise(QStringLiteral("The %1 barcode cannot carry \"%2\": %3")
-                  .arg(symbologyName(symbology), data, QString::fromUtf8(symbol->errtxt)),
+                  .arg(symbologyName(symbology), data, reason),
               QStringLiteral("Barcode"));
+    }
+    // Other nonzero codes are warnings and still produce a usable bitmap. The data itself stays
+    // out of the log, as it may identify a patient.
+    if (rc != 0)
+        qCWarning(lcBarcode).noquote()
+            << "zint warning" << rc << "for a" << symbologyName(symbology) << "barcode of"
+            << bytes.size() << "bytes:" << zintText;
 
     // Linear symbols repeat one row; keep just that row.
     const int rows = symbology == Symbology::QrCode ? symbol->bitmap_height : 1;
